The cavity tests miss mistakes they ought to catch. The cube has the same range on each axis and its extent is taken over all coordinates together. A cavity with exchanged axes would therefore pass, and the sphere case would accept a cavity in the wrong place. The too-thin model is thin along Z only. Lattice cavities are checked for hexagon cells only, although square and circular cells are offered too. The reversed lattice row also fails when run on its own, because it needs a volume left by an earlier row. Please cover each axis and cell shape, and make the rows independent.

The central geometry check works on a cube from 0 to 20 mm with a 2 mm shell. It reduces all vertex coordinates to a single `lo` and a single `hi`, and the comment justifies this by the cube having the same range on each axis. That is correct as far as it goes, but it also means the check cannot tell X from Y or Z.

Hollowing combines slices taken along three axes, so exchanging two axes or giving one of them the wrong origin is the kind of mistake a test here should notice. With the cube, a cavity whose X and Y are exchanged still spans 2 to 18 mm and still has a signed volume of -4096, so the present checks accept it.

The sphere case does use a model away from the origin, with its centre at (0.3, 0.7, 10.1). However, it judges only closedness, facet count and a volume between 2500 and 3200 mm^3. None of these depends on where the cavity lies, so the same cavity shifted by several millimetres would pass too.

The second weakness is the static `latticeVolume`. The hexagon row stores its volume there and the reversed row reads it. If the reversed row runs alone, the static is still 0. The comparison then sets the wall volume alone against 4096, and it fails although the tool has done nothing wrong. A developer who selects that one row to investigate something gets a misleading failure.

The third gap is the cell shape. The parameters are fixed at `nEdge = 6`, while the tool's interface documents 4 for square, 6 for hexagon and 64 for circle. That cells and walls share the inside of the shell between them should hold for any of these shapes, so it is worth asserting for all three.

For the axes I add a box case whose sides are 20, 16 and 12 mm, with three rows that move the sides to different axes. The boxes also start at different X and Y positions, some of them negative. Take the box from (-30, 5, 0) to (-10, 21, 12). Its cavity must run from -28 to -12 in X, 7 to 19 in Y and 2 to 10 in Z. The volume is 16 * 12 * 8 = 1536 mm^3, and the three contour lists hold 40, 32 and 24 slices.

On that box the present combined extent would give -28 and 19, which says nothing about the axis each number belongs to. So the extent has to be measured per axis. `KEL::Bbox3D` already offers `boundsFrom` together with `min(axis)` and `max(axis)`, and I use it in a small helper instead of writing another loop. The cube case uses the same helper, so its limits of 2 and 18 are applied to each axis separately.

All box corners are whole millimetres, so the 2 mm shell lies on voxel borders of 0.5 mm just as it does for the cube, and exact comparison remains reasonable. I keep the boxes standing on z = 0 like the cube. The slice count per axis then follows directly from the side length at two slices per millimetre.

For the lattice I considered keeping the static and computing the missing volume when it is 0. That would hide the dependency rather than remove it, and the cube case would then contain a second run under some conditions. A separate case that runs both modes of one cell shape is clearer, because both volumes are local to the function and each row stands alone. The cube case keeps the 0.9 limit for the hexagon cells and requires the walls to be less than the whole inside, while the sum of 4096 is checked in the new case, with hexagon cells among its rows.

The new lattice case must not demand too much of the surface. Voxel solids may touch along an edge, and then a strict check that uses every directed edge once would reject a correct mesh. For square and circular cells I cannot rule such contacts out, so I use `unbalancedEdgeFault`, which allows them and still requires each edge to be matched in the other direction. The cube case keeps its strict check in front of the extent lines.

The lattice cells are documented as prisms standing along Z, and one mesh is enough to test that. If the cavity is prismatic, a facet whose three corners share one height can lie only at the bottom, 2 mm, or at the top, 18 mm. A flat facet at any other height means a cell changes its outline on the way up. The volume sum alone would not show this, because a step in a cell is balanced by the opposite step in the wall.

For the sphere I compare each side of the cavity with a sphere of 8.8 mm radius about the same centre. In Z that means about 1.3 to 18.9 mm. The surface is a staircase of 0.3 mm voxels, so an exact comparison would be wrong here. Two voxels, 0.6 mm, leave room for rounding and still catch a cavity that is clearly displaced.

The thin model is 3.5 mm high and therefore thin along Z only. A model that is thin along X or Y has the same right to a successful run with empty arrays, since two 2 mm shells need 4 mm in any direction. I turn the case into three rows that differ only in the thin axis, and the expectations stay as they are.

The lattice parameters move into a helper beside `shellOnly`, so that the cube case and the new case use the same 10 mm cells and 1 mm walls. In the shell-only row the lattice fields are then not set at all, which is harmless because `shellOnly` switches the filling off. The whole change stays inside the tests, and the extra runs use small models, so they should cost little time.

@@ -1,5 +1,6 @@
 // The hollowing tool as the application drives it: settings, runs, progress, cancel, release.
 
+#include "bbox3d.h"
 #include "hollower.h"
 #include "hollowerfixtures.h"
 #include "logcapture.h"
@@ -30,7 +31,12 @@
     void settings();
     void hollowsCube_data();
     void hollowsCube();
+    void cavityFollowsEachAxis_data();
+    void cavityFollowsEachAxis();
+    void latticeSplitsInside_data();
+    void latticeSplitsInside();
     void cavityOfSphereIsClosed();
+    void modelThinnerThanTwoShellsGivesNothing_data();
     void modelThinnerThanTwoShellsGivesNothing();
     void badModelsFail_data();
     void badModelsFail();
@@ -99,6 +105,44 @@
     p.isActiveFilling = false;
 }
 
+// Switches the filling on after shellOnly: cells of 10 mm diameter with 1 mm walls between them.
+void addLattice(Hollower &hollower, int nEdge, bool reversed)
+{
+    Hollower::HollowPara &p = hollower.getHollowPara();
+    p.isActiveFilling = true;
+    p.isReverseFilling = reversed;
+    p.nEdge = nEdge;
+    p.honeycombDiameter = 10;
+    p.honeycombLineWidth = 1;
+}
+
+KEL::Bbox3D boundsOf(const std::vector<float> &vertices)
+{
+    KEL::Bbox3D box;
+    box.boundsFrom(vertices.data(), int(vertices.size()));
+    return box;
+}
+
+// The message of a failed extent check; axis is 0 for X, 1 for Y and 2 for Z.
+QString spanText(const KEL::Bbox3D &box, int axis)
+{
+    return QString("cavity spans %1 to %2 mm on axis %3").arg(box.min(axis)).arg(box.max(axis)).arg(axis);
+}
+
+// Empty when every facet lying flat in a Z plane is at the height bottom or top; else the first
+// other height. A cavity of prisms standing along Z has no step on the way up.
+QString stepFault(const std::vector<float> &vertices, const std::vector<int> &indices, float bottom, float top)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float z = HollowerCheck::vertexAt(vertices, 0, indices[i]).z();
+        const bool flat = HollowerCheck::vertexAt(vertices, 0, indices[i + 1]).z() == z
+                          && HollowerCheck::vertexAt(vertices, 0, indices[i + 2]).z() == z;
+        if (flat && !qFuzzyCompare(z, bottom) && !qFuzzyCompare(z, top))
+            return QString("a flat facet at z = %1 mm").arg(z);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestHollower::initTestCase()
@@ -181,8 +225,9 @@
     QTest::newRow("reversed lattice: the walls are cavity") << true << true;
 }
 
-// Runs one cube in three modes and compares volumes exactly, which works because every coordinate
-// is a multiple of 0.5 mm.
+// Runs one cube in three modes. The shell-only row compares extent and volume exactly, which works
+// because every coordinate is a multiple of 0.5 mm; the lattice rows have upper limits, and
+// latticeSplitsInside compares their volumes with each other.
 void TestHollower::hollowsCube()
 {
     QFETCH(bool, filling);
@@ -190,12 +235,8 @@
     // 20 mm at 0.5 mm: 40 slices per axis, every corner coordinate exact.
     Hollower hollower;
     shellOnly(hollower);
-    Hollower::HollowPara &p = hollower.getHollowPara();
-    p.isActiveFilling = filling;
-    p.isReverseFilling = reversed;
-    p.nEdge = 6;
-    p.honeycombDiameter = 10;
-    p.honeycombLineWidth = 1;
+    if (filling)
+        addLattice(hollower, 6, reversed);
     const Run run = runToEnd(hollower, cube20());
     QVERIFY2(!run.finishedInsideCall, "finished must come from the event loop, not from inside doMeshHollow");
     QCOMPARE(run.finishedCount, 1);
@@ -206,31 +247,25 @@
     QVERIFY(!v.empty() && !f.empty());
     const QString fault = HollowerCheck::closedSurfaceFault(v, f, 0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Extent over x, y and z together, which is enough because the cube has the same range on each
-    // axis. A 2 mm shell leaves 2 to 18 mm.
-    float lo = 1e9f, hi = -1e9f;
-    for (float c : v) {
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    QVERIFY2(lo >= 2 && hi <= 18, qPrintable(QString("cavity spans %1 to %2 mm").arg(lo).arg(hi)));
+    // A 2 mm shell leaves 2 to 18 mm on each axis.
+    const KEL::Bbox3D bounds = boundsOf(v);
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(bounds.min(axis) >= 2 && bounds.max(axis) <= 18, qPrintable(spanText(bounds, axis)));
     const double volume = HollowerCheck::signedVolume(v, f, 0);
     QVERIFY2(volume < 0, "the cavity's faces point into it");
-    // Static so that it survives from the hexagon row to the reversed row. The reversed row
-    // therefore needs the hexagon row to have run before it in the same process.
-    static double latticeVolume = 0;
     if (!filling) {
-        QCOMPARE(lo, 2.f);
-        QCOMPARE(hi, 18.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(bounds.min(axis), 2.f);
+            QCOMPARE(bounds.max(axis), 18.f);
+        }
         // The inside is 20 - 2 * 2 = 16 mm wide, so its volume is 4096 mm^3, negative because the
         // faces point into the cavity.
         QCOMPARE(volume, -16.0 * 16 * 16);
     } else if (!reversed) {
-        latticeVolume = -volume;
-        QVERIFY(latticeVolume < 4096 * 0.9);
+        QVERIFY(-volume < 4096 * 0.9);
     } else {
-        // Cells and walls split the shell's inside between them.
-        QCOMPARE(latticeVolume - volume, 4096.0);
+        // The cells stay solid, so the walls alone cannot fill the inside.
+        QVERIFY(-volume < 4096);
     }
 
     for (int axis = 0; axis < 3; ++axis)
@@ -254,6 +289,90 @@
     QCOMPARE(run.progress.last(), 70 + 39 * 30 / 40);
 }
 
+void TestHollower::cavityFollowsEachAxis_data()
+{
+    // The sides are 20, 16 and 12 mm in every row and change axes between the rows. X and Y start
+    // away from the origin, and each box stands on z = 0.
+    QTest::addColumn<QVector3D>("lo");
+    QTest::addColumn<QVector3D>("hi");
+    QTest::newRow("longest side along X") << QVector3D(-30, 5, 0) << QVector3D(-10, 21, 12);
+    QTest::newRow("longest side along Y") << QVector3D(8, -40, 0) << QVector3D(20, -20, 16);
+    QTest::newRow("longest side along Z") << QVector3D(5, -7, 0) << QVector3D(21, 5, 20);
+}
+
+// A cube looks the same from each axis, so only a box with three different sides shows that no two
+// axes are exchanged and that the cavity lies inside its model.
+void TestHollower::cavityFollowsEachAxis()
+{
+    QFETCH(QVector3D, lo);
+    QFETCH(QVector3D, hi);
+    Hollower hollower;
+    shellOnly(hollower);
+    QVERIFY(runToEnd(hollower, Fixture::box(lo, hi)).ok);
+    const std::vector<float> &v = hollower.getHollowVertices();
+    const std::vector<int> &f = hollower.getHollowIndices();
+    QVERIFY(!v.empty() && !f.empty());
+    const QString fault = HollowerCheck::closedSurfaceFault(v, f, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const KEL::Bbox3D bounds = boundsOf(v);
+    const auto &contours = hollower.getD3OffsetContours();
+    double inside = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = hi[axis] - lo[axis];
+        QCOMPARE(bounds.min(axis), lo[axis] + 2);
+        QCOMPARE(bounds.max(axis), hi[axis] - 2);
+        // Two slices per millimetre at 0.5 mm.
+        QCOMPARE(int(contours[axis].size()), int(2 * side));
+        inside *= side - 4;
+    }
+    QCOMPARE(HollowerCheck::signedVolume(v, f, 0), -inside);
+}
+
+void TestHollower::latticeSplitsInside_data()
+{
+    QTest::addColumn<int>("nEdge");
+    QTest::newRow("square cells") << 4;
+    QTest::newRow("hexagon cells") << 6;
+    QTest::newRow("circular cells") << 64;
+}
+
+// Runs the cube with a lattice and with its reverse. What is cavity in one run is material in the
+// other, so the two cavities together make up the inside of the shell.
+void TestHollower::latticeSplitsInside()
+{
+    QFETCH(int, nEdge);
+    // In mm^3: the cells at 0, the walls between them at 1.
+    double volumes[2] = {0, 0};
+    for (const bool reversed : {false, true}) {
+        Hollower hollower;
+        shellOnly(hollower);
+        addLattice(hollower, nEdge, reversed);
+        QVERIFY(runToEnd(hollower, cube20()).ok);
+        const std::vector<float> &v = hollower.getHollowVertices();
+        const std::vector<int> &f = hollower.getHollowIndices();
+        QVERIFY(!v.empty() && !f.empty());
+        // Voxels of a round or slanted outline may touch along an edge, which this check allows.
+        const QString edgeFault = OrlTest::unbalancedEdgeFault(f);
+        QVERIFY2(edgeFault.isEmpty(), qPrintable(edgeFault));
+
+        const KEL::Bbox3D bounds = boundsOf(v);
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY2(bounds.min(axis) >= 2 && bounds.max(axis) <= 18, qPrintable(spanText(bounds, axis)));
+        // The cells stand along Z and reach from shell to shell.
+        QCOMPARE(bounds.min(2), 2.f);
+        QCOMPARE(bounds.max(2), 18.f);
+        const QString step = stepFault(v, f, 2, 18);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
+
+        volumes[reversed ? 1 : 0] = -HollowerCheck::signedVolume(v, f, 0);
+    }
+    const QString text = QString("cells %1 mm^3, walls %2 mm^3").arg(volumes[0]).arg(volumes[1]);
+    QVERIFY2(volumes[0] > 0 && volumes[1] > 0, qPrintable(text));
+    QVERIFY2(volumes[0] < 4096 * 0.9, qPrintable(text));
+    QCOMPARE(volumes[0] + volumes[1], 4096.0);
+}
+
 void TestHollower::cavityOfSphereIsClosed()
 {
     // 0.3 mm voxels (a 1.2 mm shell) and a model away from the origin: no coordinate is exact,
@@ -262,7 +381,8 @@
     shellOnly(hollower, 0.3f);
     // Replaces the 2 mm set by shellOnly; 1.2 / 0.3 keeps the shell at 4 voxels.
     hollower.getHollowPara().shellThinkness = -1.2f;
-    QVERIFY(runToEnd(hollower, Fixture::sphere({0.3f, 0.7f, 10.1f}, 10, 60, 120)).ok);
+    const QVector3D centre(0.3f, 0.7f, 10.1f);
+    QVERIFY(runToEnd(hollower, Fixture::sphere(centre, 10, 60, 120)).ok);
     const std::vector<float> &v = hollower.getHollowVertices();
     const std::vector<int> &f = hollower.getHollowIndices();
     QVERIFY(f.size() > 3000);
@@ -272,15 +392,31 @@
     const double volume = -HollowerCheck::signedVolume(v, f, 0);
     // The ideal volume is about 2855 mm^3, so the limits leave roughly 12 percent either way.
     QVERIFY2(volume > 2500 && volume < 3200, qPrintable(QString("cavity of %1 mm^3").arg(volume)));
-}
-
-// Two 2 mm shells need 4 mm, and the box is only 3.5 mm high. Having no cavity counts as success
-// with empty arrays, which callers must tell apart from a failed run.
+    // The volume says nothing about the place: the cavity must also lie about the model's centre.
+    // Two voxels, 0.6 mm, leave room for the staircase.
+    const KEL::Bbox3D bounds = boundsOf(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY2(qAbs(bounds.min(axis) - (centre[axis] - 8.8f)) < 0.6f, qPrintable(spanText(bounds, axis)));
+        QVERIFY2(qAbs(bounds.max(axis) - (centre[axis] + 8.8f)) < 0.6f, qPrintable(spanText(bounds, axis)));
+    }
+}
+
+void TestHollower::modelThinnerThanTwoShellsGivesNothing_data()
+{
+    QTest::addColumn<QVector3D>("size");
+    QTest::newRow("thin along X") << QVector3D(3.5f, 20, 20);
+    QTest::newRow("thin along Y") << QVector3D(20, 3.5f, 20);
+    QTest::newRow("thin along Z") << QVector3D(20, 20, 3.5f);
+}
+
+// Two 2 mm shells need 4 mm, and the box has only 3.5 mm along one axis. Having no cavity counts
+// as success with empty arrays, which callers must tell apart from a failed run.
 void TestHollower::modelThinnerThanTwoShellsGivesNothing()
 {
+    QFETCH(QVector3D, size);
     Hollower hollower;
     shellOnly(hollower);
-    const Run run = runToEnd(hollower, Fixture::box({0, 0, 0}, {20, 20, 3.5f}));
+    const Run run = runToEnd(hollower, Fixture::box({0, 0, 0}, size));
     QVERIFY(run.ok);
     QVERIFY(hollower.getHollowVertices().empty());
     QVERIFY(hollower.getHollowIndices().empty());
